Replacing the build list while a scene load is waiting leaves only a stale index, so the next pass can load the wrong scene or an index past the end. The waiting load should still reach the scene it was requested for, or be dropped with an error if the new list has no scene of that name.

SetBuildList moves the new entries into _buildList and does nothing else. A waiting load is held in _pendingLoad, which is an optional int, so it means whatever the list says at the moment it is used. Load then takes the index on trust: it dereferences Entry(buildIndex) unchecked, and its comment says that both callers have checked it. For a waiting request that check is made, as far as I can tell, when the request is accepted, so it speaks for the old list and not for a later one.

Take an old list of Menu and Level1 with index 1 waiting. If the new list is Intro, Menu, Level1, index 1 now means Menu, so the wrong scene loads. If the new list holds Menu alone, Entry(1) returns nullptr and Load dereferences it. With the new lines, the first case moves the request to index 2, and the second drops it and logs an error that names Level1.

I could check the index again just before loading, but that would catch only the second case, because by then the name of the requested scene is gone. SetBuildList is the one place where the old and new lists are both at hand, so I read the waiting scene's name before the move and look it up afterwards. Nothing makes names unique, so the same index is tried first and a search from the front comes second. A list that is set again unchanged therefore keeps its request as it is, even with repeated names. If the name is missing, I prefer dropping the request to loading whatever now sits at that index, since nobody asked for that scene.

With no load waiting, SetBuildList still only replaces the list. The comment above Load has to say where the guarantee for a waiting index now comes from. Tests should pin down a scene that moves to another index, a scene that disappears, with HasPendingLoad false and one error logged, and two entries of the same name where the waiting index stays put.

@@ -20,7 +20,24 @@
 SceneSystem::~SceneSystem() = default;
 
 void SceneSystem::SetBuildList(std::vector<SceneEntry> entries) {
+    // A waiting request means a scene of the old list, so it follows that scene's name into the
+    // new one.
+    const std::string waiting = _pendingLoad ? Entry(*_pendingLoad)->name : std::string();
     _buildList = std::move(entries);
+    if (!_pendingLoad)
+        return;
+    // Names may repeat, so the index is kept when it still has the right name.
+    const SceneEntry* same = Entry(*_pendingLoad);
+    if (same && same->name == waiting)
+        return;
+    for (int index = 0; index < SceneCount(); ++index) {
+        if (Entry(index)->name == waiting) {
+            _pendingLoad = index;
+            return;
+        }
+    }
+    _pendingLoad.reset();
+    Log::Error("SetBuildList: dropped the waiting load of scene '" + waiting + "', which the new list lacks");
 }
 
 const SceneEntry* SceneSystem::Entry(int buildIndex) const {
@@ -60,7 +77,8 @@
     return Load(buildIndex);
 }
 
-// The index must be valid, since Entry is dereferenced unchecked; both callers have checked it.
+// The index must be valid, since Entry is dereferenced unchecked. LoadNow has checked it; a waiting
+// index was checked when it was requested, and SetBuildList keeps it valid.
 bool SceneSystem::Load(int buildIndex) {
     const SceneEntry& entry = *Entry(buildIndex);
     auto scene = std::make_unique<Scene>(_engine, entry.name, buildIndex);
